"Bearbeiten" offers "Rückgängig" and "Wiederherstellen", and each takes one step and names only the next one. Anyone who wants to go back several steps has to repeat the command and guess how far to go.

Please add a submenu "Verlauf" right after those two items. It should list the card's steps by name, newest first, up to fifteen either side of the present state, with the present state marked. Choosing an entry should take the card to that state. The submenu should be grey when nothing can be undone or redone. The two existing items stay as they are.

The two history items in "Bearbeiten" each move by one step. The handler of "Rückgängig" calls `editing_->history().undo()` once, and "Wiederherstellen" calls `redo()` once. `updateHistoryActions` reads `undoText()` and `redoText()`, so the captions describe only the nearest step in each direction. Everything further away is in the stack but has no name in the menu.

That is awkward after a series of small changes. Somebody who moved an object, recoloured it and then regrets both has to undo, look, and undo again. The information for a direct jump is already there, because `QUndoStack` gives a count, an index and a text for every command it holds. What is missing is a place to show it and a way to walk to a chosen index.

I put that place in a submenu, "Verlauf", directly below the two items it extends and above the separator `N21`. A dock or a dialog with a `QUndoView` would be the other ready-made route. However, that view sets the index on the stack itself and so goes past `EditHistory::undo()`, which refuses to act while a step is open and reports each applied step to the editor. I want to keep that path, and a menu also needs no new window to place and remember.

Each entry stands for a state of the card, not for an operation. Entry `i` is the state in which the stack's index is `i`, so it carries the text of command `i - 1`. Index 0 has no command before it and gets the caption "Ältester Stand". I avoid calling it the opened card, because a stack with an undo limit drops its oldest commands, and index 0 would then be a later state than the one that was opened.

Take a stack with three steps, "Objekt einfügen", "Farbe ändern" and "Objekt verschieben", and an index of 3. Today the menu offers "&Rückgängig: Objekt verschieben" and says nothing of the other two. With the submenu the person sees "Objekt verschieben" with a check mark, then "Farbe ändern", "Objekt einfügen" and "Ältester Stand". Choosing "Objekt einfügen" sets the target to 1, and two undo steps take the index from 3 to 2 and then to 1.

When the menu opens again, the same four entries are there, but the check mark is now at "Objekt einfügen". The two entries above it are the undone steps. The top one has a distance of 2 from the present state, so its status tip reads "Führt 2 zurückgenommene Arbeitsschritte wieder aus". Choosing it redoes both steps, so a jump back can be reversed from the same list.

To walk the stack I trigger the registered commands `edit.undo` and `edit.redo` instead of calling the history directly. The registry sends every command through the window's runner, which shows failures in the general error display and does nothing while a print run lasts. A direct call from the entry's handler would lose both. Since the two ids are now used for defining, looking up and triggering, I give them constants, so that the three uses cannot drift apart.

The loop in `stepHistoryTo` compares the index before and after each trigger and stops when it has not moved. Without that check, a runner that refuses the command would leave the loop spinning forever. The direction is chosen again on every pass, and one undo or redo moves the index by one, so the loop cannot jump over its target. Choosing the present state never enters the loop and leaves the card alone.

The list is filled when "Bearbeiten" opens, in the same way that the file already decides at that moment whether "Ausrichten" is enabled. Filling it on every index change would rebuild actions for a menu that is closed nearly all the time. I attach the handler to the parent menu and not to the submenu, because the enabled state has to be right before the person reaches the submenu's item.

The enabled state comes from `canUndo()` and `canRedo()`. Both are false while a step is open, so during an unfinished drag the submenu is grey, and its old entries are cleared as well. A fresh card has an empty stack and gives the same result. The submenu also starts out disabled when it is built, like the undo and redo items.

The reach is fifteen steps on either side. A long session can hold far more commands than a menu can show sensibly, and each step on the way applies fully, probably with a repaint of the views each time, so the limit also keeps one choice cheap. With forty steps and an index of 40, the list runs from entry 40 down to entry 25 and leaves out "Ältester Stand". Someone who wants to go further chooses the last entry and opens the menu again, where the window has moved along.

Two details of the captions need care. `QMenu` takes a single "&" as the mark of an accelerator letter, so I double it in step texts. A step without a text would give a blank line, so it gets a caption saying that it has no name. The status tips count the steps that a choice covers, which helps when several neighbouring entries are called the same, for instance after moving an object several times.

The submenu's own accelerator is V, from "&Verlauf". None of the captions in the places I touch uses that letter, but I still have to check it against the clipboard items, whose captions are defined with the editor's commands. Any test that compares the complete list of items in "Bearbeiten" also has to be checked, since one item joins it. The captions, keys and tips of undo and redo do not change, and their ids keep their values.

A test should record three steps, open the menu through `editMenu()` and pin the order of the entries, the single check mark and the status tips. It should then trigger the entry for the first step, expect the stack's index to be 1, and go forward again to 3. Further cases are a fresh card with a disabled submenu, a stack of more than fifteen steps with sixteen entries at its newest state, and choosing the present entry, which must leave the index alone.

@@ -1,5 +1,6 @@
-// The menu "&Bearbeiten": undo and redo following the card's history, the editor's clipboard
-// commands, snapping, centring and showing the whole card, and inserting ornaments.
+// The menu "&Bearbeiten": undo and redo following the card's history, the list "Verlauf" of its
+// steps, the editor's clipboard commands, snapping, centring and showing the whole card, and
+// inserting ornaments.
 #include "app/MainWindow.h"
 
 #include "document/EditHistory.h"
@@ -16,23 +17,96 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace bb {
 
-// Builds "Bearbeiten" in menu order: undo and redo, clipboard, snapping, the "Ausrichten" submenu,
-// whole card, selection and verse, ornaments. The object names are set on the menus, items and
-// separators.
+namespace {
+
+// The commands that move through the history, one step at a time.
+const QString kUndoId = QStringLiteral("edit.undo");
+const QString kRedoId = QStringLiteral("edit.redo");
+
+// "Verlauf" lists at most this many steps on either side of the card's present state.
+constexpr int kHistoryReach = 15;
+
+// The caption of the state in which the stack's index is `index`: the text of the step that led
+// to it. Index 0 is the state before the oldest step the stack still holds.
+QString historyCaption(const QUndoStack& stack, int index) {
+    if (index == 0) return QStringLiteral("Ältester Stand");
+    QString text = stack.text(index - 1);
+    if (text.isEmpty()) return QStringLiteral("Arbeitsschritt ohne Namen");
+    // A single "&" would mark an accelerator letter in the menu.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What choosing a state does that lies `steps` away from the present one: negative for steps to
+// undo, positive for steps to redo.
+QString historyTip(int steps) {
+    if (steps == 0) return QStringLiteral("Der jetzige Stand der Karte");
+    if (steps == -1) return QStringLiteral("Nimmt den letzten Arbeitsschritt zurück");
+    if (steps == 1)
+        return QStringLiteral("Führt den zurückgenommenen Arbeitsschritt wieder aus");
+    if (steps < 0)
+        return QStringLiteral("Nimmt die letzten %1 Arbeitsschritte zurück").arg(-steps);
+    return QStringLiteral("Führt %1 zurückgenommene Arbeitsschritte wieder aus").arg(steps);
+}
+
+// Undoes or redoes step by step until the stack's index is `target`. Each step runs as the
+// command of the menu does, so the registry's runner guards it in the same way.
+void stepHistoryTo(MainWindow& window, int target) {
+    const QUndoStack& stack = window.editing().history().stack();
+    while (stack.index() != target) {
+        const int before = stack.index();
+        window.commands().trigger(before > target ? kUndoId : kRedoId);
+        // The command was refused or failed: the card stays at the state reached so far.
+        if (stack.index() == before) return;
+    }
+}
+
+// Fills "Verlauf" with the states around the present one, the newest first: the undone steps
+// stand above the present state, which is checked, and the older states below it. The menu is
+// disabled when there is nothing to undo or redo, as while a step is open.
+void fillHistoryMenu(MainWindow& window, QMenu& menu) {
+    EditHistory& h = window.editing().history();
+    const QUndoStack& stack = h.stack();
+    menu.clear();
+    const bool usable = h.canUndo() || h.canRedo();
+    menu.setEnabled(usable);
+    if (!usable) return;
+    const int present = stack.index();
+    const int newest = std::min(stack.count(), present + kHistoryReach);
+    const int oldest = std::max(0, present - kHistoryReach);
+    for (int i = newest; i >= oldest; --i) {
+        QAction* entry = menu.addAction(historyCaption(stack, i));
+        entry->setStatusTip(historyTip(i - present));
+        if (i == present) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, i] { stepHistoryTo(window, i); });
+    }
+}
+
+}  // namespace
+
+// Builds "Bearbeiten" in menu order: undo, redo and the "Verlauf" submenu, clipboard, snapping,
+// the "Ausrichten" submenu, whole card, selection and verse, ornaments. The object names are set
+// on the menus, items and separators; the changing entries of "Verlauf" have none.
 void MainWindow::buildEditMenu() {
     editMenu_ = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     editMenu_->setObjectName(QStringLiteral("Bearbeiten1"));
     // Undo and redo act on the editing layer's history. The keys Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z
     // are bound here.
     QAction* undo =
-        addCommand(editMenu_, QStringLiteral("edit.undo"), QStringLiteral("&Rückgängig"),
+        addCommand(editMenu_, kUndoId, QStringLiteral("&Rückgängig"),
                    "Rueckgaengig1", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
                    QStringLiteral("Nimmt den letzten Arbeitsschritt zurück"),
                    [this] { editing_->history().undo(); });
     QAction* redo = addCommand(
-        editMenu_, QStringLiteral("edit.redo"), QStringLiteral("&Wiederherstellen"),
+        editMenu_, kRedoId, QStringLiteral("&Wiederherstellen"),
         "Wiederherstellen1",
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         QStringLiteral("Führt den zurückgenommenen Arbeitsschritt wieder aus"),
@@ -41,6 +115,18 @@
     // history.
     undo->setEnabled(false);
     redo->setEnabled(false);
+    // Undo and redo name only the next step; "Verlauf" lists those beyond it and goes to any of
+    // them at once.
+    QMenu* historyMenu = editMenu_->addMenu(QStringLiteral("&Verlauf"));
+    historyMenu->setObjectName(QStringLiteral("Verlauf1"));
+    historyMenu->menuAction()->setObjectName(QStringLiteral("VerlaufItem1"));
+    historyMenu->menuAction()->setStatusTip(
+        QStringLiteral("Geht zu einem früheren oder zurückgenommenen Stand der Karte"));
+    historyMenu->setEnabled(false);
+    // Filled when "Bearbeiten" opens, so that the submenu's item is already enabled or grey
+    // before the mouse reaches it.
+    connect(editMenu_, &QMenu::aboutToShow, this,
+            [this, historyMenu] { fillHistoryMenu(*this, *historyMenu); });
     editMenu_->addSeparator()->setObjectName(QStringLiteral("N21"));
     addClipboardItems();
     editMenu_->addSeparator()->setObjectName(QStringLiteral("N20"));
@@ -152,11 +238,11 @@
 
 // Each of these three looks up the action registered under its command id.
 QAction* MainWindow::undoAction() const {
-    return commandAction(QStringLiteral("edit.undo"));
+    return commandAction(kUndoId);
 }
 
 QAction* MainWindow::redoAction() const {
-    return commandAction(QStringLiteral("edit.redo"));
+    return commandAction(kRedoId);
 }
 
 QAction* MainWindow::snapAction() const {
@@ -177,6 +263,7 @@
 
 // Names the next step from the stack. For example, an undo text of "Verschieben" gives
 // "&Rückgängig: Verschieben", while an empty text or nothing to undo gives the plain caption.
+// "Verlauf" is not touched here: fillHistoryMenu reads the stack each time "Bearbeiten" opens.
 void MainWindow::updateHistoryActions() {
     EditHistory& h = editing_->history();
     const QString undoText = h.canUndo() ? h.stack().undoText() : QString();
